When an effect's output differs from the ffmpeg program's, Peer says only which effect gave other bits and in which pixel format. A stray rounding in one chroma byte reads the same as a ruined picture, so whoever meets the failure has to dump both streams and compare them by hand. The failure should say, for each frame that differs, how many bytes are off, where the first one lies in the picture, and both values. For formats with alpha, these figures should be measured against what ffmpeg really wrote. What passes and what fails must stay as it is.

The test concatenates the raw bytes of the output frames into `raw`, gets ffmpeg's bytes as `expected`, and ends with `EXPECT_TRUE(raw == expected)`. When that check fails, googletest prints the expression, the effect case and the name of the result format. Both buffers are in memory at that moment, yet nothing of their content reaches the message. I don't want to print the strings themselves either, because they are thousands of binary bytes. What helps is a short account of the place and extent of the difference.

The place is only meaningful in terms of the picture. An offset into a concatenated stream has to be divided by frame size, then by plane, then by row before it tells anyone something. The frames know their own geometry: `GetReadOnlyPlane` gives `rowBytes` and `rows`, and the format's description gives the number of planes. At present, though, the list returned by `RunStream` lives only as long as the loop that collects `raw`. So I keep that list in `results` and loop over it, which leaves `raw` and `result` computed from the same frames in the same order.

Two functions do the work. `PlaceOf` takes a frame and an offset into its raw video, walks the planes, and names plane, row and byte within the row. A raw picture with a palette carries the palette after its pixels, and `GetPlaneCount` does not count a palette, so an offset beyond the last plane is reported as lying in the palette. `TellDifferences` goes through the frames, compares each with its stretch of `expected`, and writes one line for each frame with differing bytes. Describing frames separately matters for effects that carry state: a fault that begins at the third frame suggests history, while one in every frame suggests the arithmetic.

Take a 64x48 yuv420p picture, whose raw size is 3072 bytes of luma and twice 768 of chroma, 4608 in all. Suppose frame 2 has 127 where ffmpeg has 128, at offset 3105 of that frame. The present lines say that the effect gave other yuv420p and no more. The new lines add "frame 2: 1 of 4608 bytes differ, first in plane 1, row 1, byte 1: 127 instead of 128", because 3105 minus 3072 leaves 33, and a chroma row has 32 bytes. All numbers count from zero.

The alpha rule needs attention as well, because it would spoil those figures. When the bits differ, the sizes agree, the input has alpha and the result has four planes, the present code overwrites `expected` with a copy that carries the input's alpha, whether or not this makes the two equal. Suppose ffmpeg's filter sets alpha to 0, the effect does the same, and one luma byte is wrong. After the replacement, `expected` holds the noise of the input in its alpha plane, so nearly all 3072 alpha bytes of a 64x48 frame would count as wrong beside the one that really is. I therefore take the copy only when `raw` equals it, and otherwise leave ffmpeg's own bytes in place.

This cannot change a verdict. The branch is entered only when `raw != expected`. If `raw` equals the copy, the copy is adopted and the test passes, as now. If it does not, the present code fails against the copy, and the new code fails against the original. The copy has the same length as `expected`, so the size check is not affected either.

I considered replacing the final check with a function that returns `testing::AssertionResult`. That would move the decision itself into new code, and a mistake there could let a difference through. With the comparison left as it stands and the account streamed after it, a mistake in the account can at worst mislead the reader of a failure. The streamed operand is evaluated only when the expectation fails, so passing cases don't pay for the second walk over the bytes.

The lengths may differ too. `TellDifferences` compares only as far as both sides go: it stops when `expected` is used up and limits the last frame to what remains. If one stream is merely longer, it adds nothing, and the existing `EXPECT_EQ` on the sizes already gives both numbers. If ffmpeg's frames have another size than the effect's, positions after the first frame are out of step, but the size check then fails beside them and explains why.

Bytes go through `unsigned char` before they are printed, since a plain `char` would print as a character, or as a negative number once converted to `int`. For yuv420p10le the message speaks of bytes, not samples, which is why it says "byte" and gives a position in the row instead of a pixel. I add no cases, since the existing ones already run these lines whenever they fail. Breaking one expected byte by hand, once in chroma and once in alpha, is a sensible way to look at the text.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 /// Every effect gives, bit for bit, what the ffmpeg program gives for the same text.
@@ -26,6 +30,43 @@
             frames[frame * to + to - pixels + pixel] =
                 input[frame * from + (isPacked ? 4 * pixel + 3 : from - pixels + pixel)];
     return frames;
+}
+
+/// Where in the picture the byte at `offset` of its raw video lies; all numbers count from 0.
+std::string PlaceOf(Proc::IDataVideo const& data, std::size_t offset) {
+    int const planes = Conf::PixFmtDescription::Find(data.GetPixelFormat()).GetPlaneCount();
+    for (int index = 0; index < planes; ++index) {
+        Proc::ReadOnlyPlane const plane = data.GetReadOnlyPlane(index);
+        std::size_t const size = plane.rowBytes * plane.rows;
+        if (offset < size)
+            return "plane " + std::to_string(index) + ", row " + std::to_string(offset / plane.rowBytes) +
+                   ", byte " + std::to_string(offset % plane.rowBytes);
+        offset -= size;
+    }
+    return "the palette, byte " + std::to_string(offset);
+}
+
+/// A line for each frame that differs from its part of `expected`, the raw video of the ffmpeg program: how
+/// many bytes do, and the first of them. Compares as far as both go.
+std::string TellDifferences(FrameList const& frames, std::string const& expected) {
+    auto const valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream text;
+    std::size_t start = 0;
+    for (std::size_t frame = 0; frame < frames.size() && start < expected.size(); ++frame) {
+        std::string const raw = GetRaw(*frames[frame]);
+        std::size_t const size = std::min(raw.size(), expected.size() - start);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < size; ++at)
+            if (raw[at] != expected[start + at] && count++ == 0)
+                first = at;
+        if (count != 0)
+            text << "\nframe " << frame << ": " << count << " of " << size << " bytes differ, first in "
+                 << PlaceOf(*frames[frame], first) << ": " << valueOf(raw[first]) << " instead of "
+                 << valueOf(expected[start + first]);
+        start += raw.size();
+    }
+    return text.str();
 }
 
 class Peer : public testing::TestWithParam<EffectCase> {};
@@ -51,7 +92,8 @@
 
         std::string raw;
         std::string result;
-        for (SP<Proc::IDataVideo> const& data : RunStream(*row.Make(), frames)) {
+        FrameList const results = RunStream(*row.Make(), frames);
+        for (SP<Proc::IDataVideo> const& data : results) {
             result = NameOf(data->GetPixelFormat());
             raw += GetRaw(*data);
         }
@@ -66,10 +108,14 @@
                       "-fps_mode passthrough -f rawvideo -pix_fmt " + result + " -");
         // Where the filter changes alpha the effect may put back what went in, and nothing else.
         if (raw != expected && raw.size() == expected.size() && format.HasAlpha() &&
-            Conf::PixFmtDescription::Find(ByName(result)).GetPlaneCount() == 4)
-            expected = WithAlphaOf(in, format.IsRgb(), expected);
+            Conf::PixFmtDescription::Find(ByName(result)).GetPlaneCount() == 4) {
+            // If that does not explain it, the failure tells the differences from the filter's own bits.
+            std::string const withInputAlpha = WithAlphaOf(in, format.IsRgb(), expected);
+            if (raw == withInputAlpha)
+                expected = withInputAlpha;
+        }
         EXPECT_EQ(raw.size(), expected.size());
-        EXPECT_TRUE(raw == expected) << row << " gave other " << result;
+        EXPECT_TRUE(raw == expected) << row << " gave other " << result << TellDifferences(results, expected);
     }
 }
 
